The simulated board's bus tests exercise MEM data and address lines shorted together, but no row has a line stuck at a level, although the configuration accepts `stuck 0` and `stuck 1`. A wrong model of a stuck line would go unnoticed, and a program's bring-up checks would then be judged against a false board. Cover stuck data and address lines under byte and double-word accesses, alone and joined to a short. Also show that they act on writes and on reads separately, and that the configuration assigns them to the right card and bus.

The rows in `kBusRows` describe a fault, a write by one access code, a read by another, and the value that must come back. The faults there are shorts: data line 7 with 8, 8 with 24, and address lines 3, 4 and 5 in two listing orders. None of these rows holds a line at a fixed level. `LineFaults` nevertheless carries two masks, `stuck0` and `stuck1`, beside its list of shorts, so half of the fault model has no row to pin it down.

The gap matters because a stuck line is easy to model plausibly and wrongly. On a byte access, only one group of eight data lines carries the byte. If data line 9 is stuck at 1 and four zero bytes are written and read back one at a time, only the byte at offset 1 should change, and the result is 0x00000200. A model that applied the level to bit 1 of each byte would return 0x02020202, and one that ignored faults on byte accesses would return 0. The present rows catch neither mistake for a stuck line.

The combination with a short deserves its own rows. The comment on `LineFaults` says that joined lines carry the OR of their signals, and that a stuck line's signal is its level. So a line stuck at 0 does not pull its neighbour down, and the neighbour can raise it. With line 7 stuck at 0 and shorted to 8, a double word of 0x00000100 reads back as 0x00000180. The same fault under byte accesses turns 0x00000180 into 0x00000100. In the byte at offset 0, line 7's own signal is lost and line 8 is idle, while the byte at offset 1 drives line 8 itself. These two rows together separate the OR rule from a model that forces the stuck level after joining the lines.

For address lines, the row format already suits the purpose, because it writes at one offset and reads at another. With address line 3 stuck at 1, a write at 0x10 lands at 0x18 and a read from 0x18 finds it. With line 3 stuck at 0 the offsets swap roles. I keep to lines 3 and 4, because a double-word access probably does not treat the lowest address lines the way a byte access does, and I do not want to assert anything about that.

A round trip alone has a weakness: if the fault acted only on reads, a stuck data line would still give the expected value. I therefore want one test that looks between the two halves. `MemByte` and `SetMemByte` reach the simulated memory directly. With data line 9 and address line 3 both stuck at 1, writing a zero double word at offset 0 must leave 0x02 in cell 9. After I clear that cell and put 0x5A in cell 8, a read at offset 0 must return 0x25A. The 0x5A shows that the read address was altered, and the 0x200 shows that the data was altered on the way out.

I considered testing only `LineFaults::Apply`, which is shorter. It would check the arithmetic of levels and shorts, but it would say nothing about which lines a byte access uses or about the direction of the access, and those are the places where the model is most likely to go wrong. Going through `TZ810mAccessBlock` covers the whole path.

The configuration side needs a small check of its own. Data and address faults have separate fields in each card, so a value stored in the wrong field or on the wrong card should fail with a clear cause. I use data lines 3 and 31 and address line 14: 31 and 14 are the highest lines of their buses, so they also probe the upper ends of the accepted ranges. Card 1 must stay free of faults on both buses, and the text must parse without warnings.

The comment at the top of the file mentions shorts but not stuck lines, so it should mention stuck lines too. The new rows go through the existing loop, so the checks on shorts keep their values.

@@ -1,6 +1,6 @@
 // The simulator's board faults where the programs' tests cannot tell a wrong model from a right
-// one: data lines on the bus of each access, shorts in whatever order they are listed, a state
-// file it cannot read, and the configuration's warnings, which users read.
+// one: data lines on the bus of each access, lines stuck or shorted in whatever order they are
+// listed, a state file it cannot read, and the configuration's warnings, which users read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cctype>
@@ -32,6 +32,14 @@
     {"mem_data 0 = 7 shorted 8", kWriteByte, 0, kReadDword, 0, 0x00000080, 0x00000180},
     {"mem_data 0 = 7 shorted 8", kWriteByte, 0, kReadByte, 0, 0x00000080, 0x00000080},
     {"mem_data 0 = 8 shorted 24\nmem_data 0 = 7 shorted 8", kWriteDword, 0, kReadByte, 0, 0x00000080, 0x01000180},
+    {"mem_data 0 = 9 stuck 1", kWriteDword, 0, kReadDword, 0, 0x00000000, 0x00000200},
+    {"mem_data 0 = 9 stuck 1", kWriteByte, 0, kReadByte, 0, 0x00000000, 0x00000200},
+    {"mem_data 0 = 31 stuck 0", kWriteByte, 0, kReadByte, 0, 0xFFFFFFFF, 0x7FFFFFFF},
+    {"mem_data 0 = 7 shorted 8\nmem_data 0 = 7 stuck 1", kWriteByte, 0, kReadByte, 0, 0x00000000, 0x00000180},
+    {"mem_data 0 = 7 stuck 0\nmem_data 0 = 7 shorted 8", kWriteDword, 0, kReadDword, 0, 0x00000100, 0x00000180},
+    {"mem_data 0 = 7 stuck 0\nmem_data 0 = 7 shorted 8", kWriteByte, 0, kReadByte, 0, 0x00000180, 0x00000100},
+    {"mem_address 0 = 3 stuck 1", kWriteDword, 0x10, kReadDword, 0x18, 0x12345678, 0x12345678},
+    {"mem_address 0 = 3 stuck 0", kWriteByte, 0x18, kReadByte, 0x10, 0x12345678, 0x12345678},
     {"mem_address 0 = 3 shorted 4\nmem_address 0 = 4 shorted 5", kWriteByte, 0x20, kReadByte, 0x38, 0x12345678,
      0x12345678},
     {"mem_address 0 = 4 shorted 5\nmem_address 0 = 3 shorted 4", kWriteByte, 0x08, kReadByte, 0x38, 0x12345678,
@@ -56,6 +64,25 @@
         lib.TZ810mAccessBlock(0, row.read, base + row.from, &back, 4);
         EXPECT_EQ(back, row.back) << std::hex << back << ", not " << row.back;
     }
+}
+
+// A stuck line acts on the way in and again on the way out: the cells are looked at, then
+// changed, between the write and the read.
+TEST(Sim, StuckLinesActOnWritesAndOnReads)
+{
+    DeviceLibrary lib;
+    tzsim::BindTable(lib);
+    tzsim::Reset("mem_data 0 = 9 stuck 1\nmem_address 0 = 3 stuck 1\n");
+    ULONG base = 0;
+    lib.TZ810mOpenDevice(0, 1, 1, 0);
+    lib.TZ820mGetMemBaseAddr(0, &base);
+    std::uint32_t value = 0, back = 0;
+    lib.TZ810mAccessBlock(0, kWriteDword, base, &value, 4);
+    EXPECT_EQ(tzsim::MemByte(0, 9), 0x02);
+    tzsim::SetMemByte(0, 8, 0x5A);
+    tzsim::SetMemByte(0, 9, 0x00);
+    lib.TZ810mAccessBlock(0, kReadDword, base, &back, 4);
+    EXPECT_EQ(back, 0x25Au);
 }
 
 std::string Contents(const std::string &path)
@@ -225,6 +252,19 @@
     EXPECT_EQ(cfg.stateFile, fs::path("b") / "s");
 }
 
+// Stuck lines go to the card and the bus they name, and to no other.
+TEST(Sim, ConfigReadsStuckLinesIntoTheCardAndBusNamed)
+{
+    const tzsim::BenchConfig cfg = tzsim::ParseConfig(
+        "mem_data 0 = 3 stuck 1\nmem_data 0 = 31 stuck 0\nmem_address 0 = 14 stuck 1", "");
+    EXPECT_EQ(cfg.warnings, std::vector<std::string>{});
+    EXPECT_EQ(cfg.cards[0].memData.stuck1, 1u << 3);
+    EXPECT_EQ(cfg.cards[0].memData.stuck0, 1u << 31);
+    EXPECT_EQ(cfg.cards[0].memAddress.stuck1, 1u << 14);
+    EXPECT_EQ(cfg.cards[0].memAddress.stuck0, 0u);
+    EXPECT_TRUE(cfg.cards[1].memData.None() && cfg.cards[1].memAddress.None());
+}
+
 // The example shipped beside the simulated library: as shipped the default bench, and every
 // setting it offers, switched on, is one the simulator reads.
 TEST(Sim, ShippedExampleIsTheDefaultBenchAndEachOfItsSettingsReads)
